The overlay's place is checked against the screens only once, when the window is created. If the screens change while it is hidden, because a monitor is unplugged or the game sets a lower resolution, showing it again can open it where the player cannot see or grab it. When a hidden overlay is shown and its place can no longer be reached, it should open centred on the primary screen. A place that is still reachable, and an overlay that is already open, should stay as they are. Centring on a screen smaller than the window must keep its top left corner on that screen.

The overlay gets its position in the constructor. `rememberedPlace` reads the stored place, collects the geometry of every present screen and asks `placeReachable` whether the window could be grabbed there. If there is no usable place, the constructor centres the window on the primary screen's available area. That is sound for the moment the window is created, but nothing repeats the check later.

`showOverlay` calls `show()`, then `followModalWindow()` and `raise()`, with no regard for where the window is. The Home key hook calls it in the middle of a game, so the same window is probably hidden and shown many times in one session. In between, a monitor can be unplugged, or a full-screen game can switch to a lower resolution. The position that was fine in the constructor may then lie outside every screen, and the player presses the key and sees nothing.

For example, take a window of 300 by 320 at (2200, 200), on the second of two 1920 by 1080 screens placed side by side. While it is hidden the second screen goes away, leaving one that spans x from 0 to 1919. Today `showOverlay` shows the window at (2200, 200), which is on no screen. With the check in place, that position fails `placeReachable`. If the available area is the whole remaining screen, its centre is (959, 539), so the window opens at (809, 379).

The rule for what counts as reachable should be the one used at start-up, so I take the screen collection out of `rememberedPlace` into `reachableNow`, and both callers use it. The centring moves out of the constructor into `centredPlace` for the same reason. Both can be free functions in the anonymous namespace, because they need only a place and a size, and the class declaration stays as it is. I considered reacting to the application's screen signals instead, but that would move a window nobody is looking at, possibly several times during one mode switch. The moment of showing is when the position matters.

Centring has an edge case of its own, which matters more once low resolutions are a reason to centre. On an available area of 320 by 240 at the origin, the centre is (159, 119), and the same 300 by 320 window is placed at (9, -41) by the present arithmetic. Its top edge, where the title bar is, is then above the screen. Limiting the result to the left and top of the area gives (9, 0), so the player can still grab the title. The constructor shares `centredPlace`, so a first start on such a small screen benefits too; on an area both wider and taller than the window the result is what it is today.

I apply the check only when the window is not visible. If `showOverlay` is called for an overlay that is already open, the player may have pushed it partly off an edge on purpose, and a call that only needs to raise it should not make it jump. Once it has been hidden, the next `showOverlay` does check it. If there is no primary screen, `centredPlace` gives no position and the window keeps the one it has, just as the constructor already skips the move in that case.

The move has to come before `show()`, so that the window does not first appear in the wrong place. That order should also keep the centred fallback from being written over the remembered place straight away, because the position is probably saved only while the window is visible. A window manager may still send a move of its own after the window appears, and I would not rely on the old place surviving that.

A test should move a hidden overlay far outside the screens, call `showOverlay`, and expect the centred position. A second case should put it at a reachable spot and expect no movement, and a third should call `showOverlay` on a visible window and expect its position to be unchanged. The small-screen case needs a test platform with a configurable screen size, so it may be simpler to check by hand.

@@ -22,6 +22,28 @@
 
 const QString OverlayPlaceKey = QString::fromLatin1(remembered_key::OverlayWindow.data(), qsizetype(remembered_key::OverlayWindow.size()));
 
+// Whether a window of `size` at `place` can be reached on one of the screens present now.
+bool reachableNow(Place place, QSize size)
+{
+    std::vector<Area> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.push_back({area.x(), area.y(), area.width(), area.height()});
+    }
+    return placeReachable(place, size.width(), size.height(), screens);
+}
+
+// The centre of the primary screen for a window of `size`; none when there is no screen. On a
+// screen smaller than the window its top left corner, and so its title bar, stays on the screen.
+std::optional<QPoint> centredPlace(QSize size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
 // The overlay's place from last time, when it is sound and lies on one of the present screens.
 std::optional<QPoint> rememberedPlace(QSettings& settings, QSize size)
 {
@@ -32,13 +54,7 @@
         value.typeId() == QMetaType::QString ? StoredValue{StoredValue::Kind::Text, value.toString().toStdString()}
                                              : StoredValue{StoredValue::Kind::NotText, {}};
     const std::optional<Place> place = checkStoredSettings(stored).values.overlayWindow;
-    if (!place) return std::nullopt;
-    std::vector<Area> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->geometry();
-        screens.push_back({area.x(), area.y(), area.width(), area.height()});
-    }
-    if (!placeReachable(*place, size.width(), size.height(), screens)) return std::nullopt;
+    if (!place || !reachableNow(*place, size)) return std::nullopt;
     return QPoint(place->x, place->y);
 }
 
@@ -78,9 +94,8 @@
     if (!QCoreApplication::organizationName().isEmpty()) settings_ = std::make_unique<QSettings>();
     if (const auto place = settings_ ? rememberedPlace(*settings_, size()) : std::nullopt) {
         move(*place);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    } else if (const auto centred = centredPlace(size())) {
+        move(*centred);
     }
 
     // The window can now be found by its title.
@@ -147,6 +162,12 @@
 
 void OverlayDialog::showOverlay()
 {
+    // The screens may have changed while the window was hidden (one unplugged, or a lower
+    // resolution set by the game): a place out of reach by now gives way to the centre. A window
+    // already shown stays where the player has it.
+    if (!isVisible() && !reachableNow({pos().x(), pos().y()}, size())) {
+        if (const auto centred = centredPlace(size())) move(*centred);
+    }
     show();
     followModalWindow();
     raise();
